Make a stopped table update end quickly and report the truth. Today a Stop that arrives early in a pass still lets the update load and install every remaining table, only to roll them back, so an owner waiting for the thread waits for the whole list. Afterwards a rolled-back table still reports committed, and a table whose readers have all switched keeps its replaced instance. After Stop, no further table should start loading, a rolled-back table should report pending (so IsAllCommitted no longer counts it), and a fully switched table should release its old instance and report done.

Stop only sets m_stopRequest, and nothing inside a pass looks at that flag today. Step takes each TASK_PENDING task, gets a writer, calls Prepare and Commit, and moves on to the next one. Because pending tasks are all handled in the first pass, that single pass contains the whole cost of loading, and a Stop given during it has no effect until it ends. The destructor makes this visible to the owner, since it calls Stop and then joins the thread.

The second problem is what remains after the rollback. CancelAll calls Rollback on each committed task and ignores the result, and it never writes task.state. A table whose old instance is installed again therefore still has the state TASK_COMMITTED. An owner that asks GetTaskState after a stop gets 2 for a table that was not replaced, and IsAllCommitted, which is documented to return 1 when every task is committed, can give the same wrong impression.

The third problem is the refused rollback. ILogicCfgWriter documents that Rollback returns 0 once a reader has switched, and that ReleaseOld releases the replaced instance when every reader has switched. If all readers of a table move over between its Commit and the call to CancelAll, the rollback is refused and the thread ends without calling ReleaseOld. Whether the writer cleans up when it is finally released still has to be checked, but the updater should not depend on that when it can complete the task itself.

Take the names a, b and c, with Stop arriving while a is in Prepare. Under the present lines a is committed, then b and c are also prepared and committed, and CancelAll rolls back all three, assuming no reader has switched. Three tables are loaded, and all three tasks report 2. With the new behaviour a still completes its Commit, b and c are passed over, and a is rolled back. One table is loaded, and all three tasks report 1.

Now take a and b, where a is committed, every reader of a switches while b is loading, and Stop arrives during that load. Today Rollback refuses for a, its replaced instance is not released by the run, and a stays at 2; b is rolled back and also stays at 2. With the change a goes through IsAllSwitched and ReleaseOld and reports 4, while b reports 1 because its old table is installed again.

I put the stop check in the pending case of Step, before a writer is requested. I considered a further check between Prepare and Commit, which would save part of one load. However, it would leave a prepared instance that was never committed, and its release would depend entirely on what the writer does when it is dropped. Letting the current table finish and then rolling it back uses only operations whose results are documented, and it limits the extra work to one table.

Leaving the pass completely as soon as the flag is seen would be another option, but I prefer to skip only the pending tasks. A committed task later in the map can still be completed in the same pass if its readers have switched, which costs little. It also keeps the meaning of Step's result: a skipped task is not TASK_DONE, so allDone is 0 and Run continues to its stop check. The request stays set until Reset, which does nothing while the thread runs, so Run is certain to see it.

For a rolled-back task I choose TASK_PENDING rather than a new state or TASK_FAILED. The interface documents exactly four states, and owners may compare against them, so a fifth value would affect code outside this class. TASK_FAILED suggests that the table could not be loaded, which is untrue here. A rolled-back table is in the same situation as one the run never reached: its old instance is installed and nothing new has taken its place.

The order inside the cancellation matters. Rollback has to be tried first, and the completion step follows only when it refuses. If IsAllSwitched came first, a table without readers could count as fully switched and keep its new instance, although the stop should restore the old one. When some readers have switched and others have not, neither operation applies, so the task stays committed with both instances in use. That is an accurate report, and waiting there could hold up an owner whose own thread has yet to switch.

Since Step and the cancellation both need the sequence of IsAllSwitched, ReleaseOld and the move to TASK_DONE, I put it in one helper, CompleteTask. Loading goes into LoadTable, which returns the state to publish, so the pending case shrinks to the stop check and one store. These helpers sit in the unnamed namespace and need only the public task type and state constants, so the class declaration stays as it is.

Run needs a check of its own before it initialises the package file manager. If Stop has already been given by then, there is nothing to undo and no reason to read the package list. That adds a third way out of Run, next to the failed Init and the normal end, and today the end of a run is written out separately for the two existing ones. I therefore tie the running flag and the manager to a scope object, SRunScope, whose destructor serves every return.

The order in that destructor has to match the present code: Shutdown first, then the store of 0 into m_running. Once the flag reads 0 the owner may call Start again, and with the package flag Start refuses while the manager is initialised. SRunScope remembers the manager only after Init succeeds, so a failed Init still leads to no Shutdown, as it does now. Run still returns 0 in that case, and the tasks stay pending.

Some comments have to follow the behaviour. The one in Reset says that a leftover stop request would end the next run after its first pass, but such a run would now end before loading anything. The description at the top of the file, the comment on Step and the one in the destructor should also say what a stop now does. The rule that Finish wins over a Stop in the same pass is unaffected, because Run tests the finished result before the stop request.

A test should use a fake registry whose first writer blocks in Prepare, call Stop, let the writer continue, and check that no writer is requested for the second name and that both tasks report 1. A second test should refuse the rollback with every reader switched, and expect one ReleaseOld and state 4. A third should refuse it with one reader left behind, and expect no ReleaseOld and state 2. With the package flag, it is also worth checking that the manager is no longer initialised once IsRunning returns 0.

@@ -2,6 +2,9 @@
  * Rebuilds a set of named tables on a background thread while their readers keep working. Start
  * fills the task map and launches Run, which repeats Step with a short sleep between passes until
  * the tasks are done and Finish was called, or until Stop makes it roll back through CancelAll.
+ * After Stop no further table starts loading, and the task states tell how the run left each
+ * table: pending again when the old one is installed, done when every reader took the new one,
+ * committed when only some of them did.
  * The two threads share atomic flags and task states; the map changes only while no thread runs,
  * which is why Start and Reset check IsRunning first.
  */
@@ -14,6 +17,79 @@
 namespace
 {
 const char PACKAGE_LIST[] = "./paklist.txt";
+
+using SUpdateTask = SLogicCfgUpdater::SLogicCfgUpdateTask;
+
+// What a run holds from its first line to its last: the running flag, and the package file
+// manager once it is opened. Every way out of Run ends in the destructor.
+class SRunScope
+{
+public:
+    explicit SRunScope(std::atomic<int32_t>& running) : m_running(running)
+    {
+        m_running.store(1, std::memory_order_release);
+    }
+
+    ~SRunScope()
+    {
+        if (m_manager)
+            m_manager->Shutdown();
+        // Cleared last: once it reads 0 the owner may call Start, which refuses to run with the
+        // package flag while the manager is still initialised.
+        m_running.store(0, std::memory_order_release);
+    }
+
+    SRunScope(const SRunScope&) = delete;
+    SRunScope& operator=(const SRunScope&) = delete;
+
+    // Initialises the manager from the package list; after false there is nothing to shut down.
+    bool OpenPackages()
+    {
+        SPakfileMgr* manager = SPakfileMgr::GetInstance();
+        if (!manager || !manager->Init(PACKAGE_LIST, 0, nullptr))
+            return false;
+        m_manager = manager;
+        return true;
+    }
+
+private:
+    std::atomic<int32_t>& m_running;
+    SPakfileMgr* m_manager = nullptr; // non-owning; set only while this run has it initialised
+};
+
+// Takes a writer for the table, prepares the new instance and installs it. Returns the state the
+// task has reached; the caller publishes it.
+int32_t LoadTable(ILogicCfgMgr& registry, const std::string& name, SUpdateTask& task)
+{
+    ILogicCfgWriter* writer = registry.GetWriter(name.c_str());
+    if (!writer)
+        return SLogicCfgUpdater::TASK_FAILED;
+    task.writer.Reset(writer);
+    writer->Release(); // the task holds it now
+    writer->Prepare();
+    return writer->Commit() ? SLogicCfgUpdater::TASK_COMMITTED : SLogicCfgUpdater::TASK_FAILED;
+}
+
+// Releases the replaced instance of a committed task and makes the task done, provided that every
+// reader has switched; else the task stays committed.
+void CompleteTask(SUpdateTask& task)
+{
+    if (!task.writer->IsAllSwitched())
+        return;
+    task.writer->ReleaseOld();
+    task.state.store(SLogicCfgUpdater::TASK_DONE, std::memory_order_release);
+}
+
+// Takes a committed task back to pending. Rollback refuses once a reader has taken the new table;
+// such a task keeps it, and is completed here if no reader is left on the old one, since no
+// further pass will do it.
+void UndoTask(SUpdateTask& task)
+{
+    if (task.writer->Rollback())
+        task.state.store(SLogicCfgUpdater::TASK_PENDING, std::memory_order_release);
+    else
+        CompleteTask(task);
+}
 } // namespace
 
 SLogicCfgUpdater::SLogicCfgUpdater(ILogicCfgMgr* registry, int32_t packageFlag)
@@ -24,7 +100,8 @@
 SLogicCfgUpdater::~SLogicCfgUpdater()
 {
     // Reset does nothing while the thread runs, so the thread is stopped and joined first;
-    // otherwise it would go on using a freed updater.
+    // otherwise it would go on using a freed updater. After Stop the thread starts no further
+    // table, so the wait is for the work in hand and the rollback, not for the rest of the list.
     if (m_thread && IsRunning())
     {
         Stop();
@@ -117,6 +194,8 @@
     return m_thread && m_running.load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// The request stays set until Reset, so once a pass has skipped a table for it, the pass skips
+// every later pending one too and Run is sure to see the request afterwards.
 void SLogicCfgUpdater::Stop()
 {
     m_stopRequest.store(1, std::memory_order_release);
@@ -129,7 +208,7 @@
     // The thread has cleared its flag but may not have returned yet.
     if (m_thread)
         m_thread->Join();
-    // Left set, a stop request would end the next run after its first pass.
+    // Left set, a stop request would end the next run before it loads any table.
     m_stopRequest.store(0, std::memory_order_release);
     m_tasks.clear();
     m_thread.reset();
@@ -138,7 +217,9 @@
 
 // Moves each task at most one state forward per pass. A lone task is committed in pass 1, done in
 // pass 2 if its readers have switched by then, and only pass 3 returns 1. A failed task keeps the
-// result at 0, so such a run ends through Stop, not Finish.
+// result at 0, so such a run ends through Stop, not Finish. Once a stop is requested the pass
+// leaves pending tasks alone, which also keeps the result at 0; committed tasks are still
+// completed when their readers have switched.
 int32_t SLogicCfgUpdater::Step()
 {
     int32_t allDone = 1;
@@ -152,30 +233,16 @@
         switch (state)
         {
         case TASK_PENDING:
-        {
-            ILogicCfgWriter* writer = m_registry->GetWriter(name.c_str());
-            if (!writer)
-            {
-                task.state.store(TASK_FAILED, std::memory_order_release);
-                break;
-            }
-            task.writer.Reset(writer);
-            writer->Release(); // the task holds it now
-            writer->Prepare();
-            task.state.store(writer->Commit() ? TASK_COMMITTED : TASK_FAILED,
-                             std::memory_order_release);
+            // Asked before each table: a table loaded after Stop would only be rolled back.
+            if (!m_stopRequest.load(std::memory_order_acquire))
+                task.state.store(LoadTable(*m_registry, name, task), std::memory_order_release);
+            break;
+        case TASK_COMMITTED:
+            CompleteTask(task);
+            break;
+        default:
             break;
         }
-        case TASK_COMMITTED:
-            if (task.writer->IsAllSwitched())
-            {
-                task.writer->ReleaseOld();
-                task.state.store(TASK_DONE, std::memory_order_release);
-            }
-            break;
-        default:
-            break;
-        }
     }
     return allDone;
 }
@@ -184,25 +251,22 @@
 {
     for (auto& [name, task] : m_tasks)
     {
-        // Rollback itself refuses once a reader has taken the new table, so such a task keeps it.
+        // Only a committed task has something to undo: a pending one was never loaded, a failed
+        // one left its entry unchanged, and a done one has released the table to go back to.
         if (task.state.load(std::memory_order_relaxed) == TASK_COMMITTED && task.writer)
-            task.writer->Rollback();
+            UndoTask(task);
     }
 }
 
 int32_t SLogicCfgUpdater::Run()
 {
-    m_running.store(1, std::memory_order_release);
-    SPakfileMgr* manager = nullptr;
-    if (m_packageFlag)
-    {
-        manager = SPakfileMgr::GetInstance();
-        if (!manager || !manager->Init(PACKAGE_LIST, 0, nullptr))
-        {
-            m_running.store(0, std::memory_order_release);
-            return 0;
-        }
-    }
+    SRunScope scope(m_running);
+    // Stopped before the first pass: nothing is installed yet, so there is nothing to roll back
+    // and no need to open the packages.
+    if (m_stopRequest.load(std::memory_order_acquire))
+        return 1;
+    if (m_packageFlag && !scope.OpenPackages())
+        return 0;
     for (;;)
     {
         int32_t done = Step();
@@ -217,10 +281,5 @@
         }
         SSleepOneMs();
     }
-    if (manager)
-        manager->Shutdown();
-    // Cleared last: once it reads 0 the owner may call Start, which refuses to run with the
-    // package flag while the manager is still initialised.
-    m_running.store(0, std::memory_order_release);
     return 1;
 }
